The terminal program's tests never import a file that export-all has written. For an .xlsx export they check only the exit status and that the file exists, so a workbook with nothing useful in it would pass. We want the tests to show that citations exported as CSV, .xlsx or CSL-JSON arrive in another database as they were stored, including titles and texts with commas, quotes, markup characters and line breaks, and that a dry run of such a file stores nothing. Import should also be shown to fail cleanly for a missing file and for .json or .xlsx files that hold plain text.

Export-all and import are two halves of one job: a user writes the citations of one database to a file and reads that file into another. The header of CitationTransferExport says that it writes exactly the form the import reads back, and the import takes CSV, .xlsx and CSL-JSON by the file's ending. That is a promise about the pair of commands, so I want a test that runs them as a pair.

The .xlsx check shows the gap most clearly. The present lines run export-all with all.xlsx, compare the status with 0 and verify that the file exists. A workbook that holds only its headings, or one in which every title is cut off, satisfies both checks. The CSV and JSON files above it are compared with the core's own file, but that only shows that the program and the core write the same bytes. If the core left a field out, both files would lack it and the comparison would still succeed.

I could extend that byte comparison to .xlsx, but I decide against it. A workbook is a zip container, and such containers often carry timestamps, so two correct files written at different moments could probably differ. Equal bytes also say nothing about whether the import understands the file. Importing the workbook and looking at the stored citations answers the question that a user has, and it does not depend on how the container is packed.

So the new test, importReadsBackExportAll, uses two databases. The original gets the three citations that the search tests already use, plus one more. The copy gets only the sample masters, so that the category, court and Act names in the file have master rows with the same keys in both databases. I add the masters explicitly because I do not want this test to depend on what the import does with a name it cannot find. That is a separate question.

The existing three citations are too tame for a file format. Within them I find nothing that would strain CSV quoting or XML escaping. The fourth citation therefore has the title The "Old" Mill, Ltd. v. State <No. 2> & others, which needs quoting in CSV, escaping of the quotes in JSON, and escaping of the angle bracket and ampersand in a workbook's XML. Its fact summary has a line break, a comma and quotes, so a CSV reader that ends a row at every line break would fail on it.

The fourth citation also has two categories, two courts, two Acts with sections and two bench names. A list with a single entry would come through even if the writer and the reader disagreed about how entries are separated. With two entries, a wrong separator either merges the names or loses one of them. The ids and names follow the sample masters, for example 3 for Criminal and 2 for High Court, so the store can link them.

For the comparison I load each citation from both databases through CitationStore and compare it part by part. Exporting the copy again and comparing the two exports would be shorter, but it has the weakness described above: a field that the exporter forgets is missing from both files. Loading from the store does not involve the exporter at all. The comparison covers the citation text, title, date, six long texts, categories, courts, Acts and bench.

The date deserves some care. The store's load reduces a judgment date to the first of its month, so a citation stored with 17 May 2003 loads as 1 May 2003. Since both sides are read with load, the test holds whether the file carries the day or only the month. Comparing the raw table rows instead would make the test insist on the day of the month, which the loaded citation does not keep. I also leave textIds out of the comparison, because they are row keys and not content.

The ids can be matched directly. The store gives a new citation the largest key plus one, starting from 1 in an empty table, and the export writes every citation in case id order. An import into a copy without citations therefore produces the ids 1 to 4 in the same order as the original. If the import stored rows in another order, the citation text of at least one id would differ and the test would fail at that point.

Before the real import, the test runs the same file with --dry-run and checks that case_master in the copy still has 0 rows. This costs one more run of the program, and it matters because each format probably has its own reader. The check belongs before the import, when the table is still empty. The import that follows must leave exactly 4 rows.

I do not compare the import's summary text in this test. The summary has a place name that can be Line, Row or Item, so its wording may depend on the format, and I prefer not to fix a sentence that I have not confirmed for JSON. The status, an empty standard error and the number of stored rows are enough. If the count is wrong, the loads that follow would not be meaningful, so the count is compared first.

The failure test has a similar gap. Its present lines check a file with an unknown column called judges, and an import with no file named, which gives status 2. The import's header also names a missing file and a file that is not in its format as errors that store nothing. I add plain.json and plain.xlsx, each holding the words plain text, and missing.csv, which is never created. Each of them must give status 1, an empty standard output and some reason on standard error. The exact wording is left open, because only the outcome is documented.

To take one example through both versions, suppose the workbook writer produced all.xlsx with no citation rows. Under the present lines the status is 0 and the file exists, so nothing fails. Under the new lines the same fault leaves case_master in the copy with 0 rows where 4 are expected, and the xlsx row of the new test fails. With a correct writer, the copy holds 4 rows and the title of citation 4 still has its quotes, comma and angle brackets.

The three formats become data rows, so a failure names the format and the other two still run. Each row creates its own two databases, which costs some time but keeps one format's import from affecting the next. The comment at the .xlsx check should point to the new test, because the existence check alone looks weaker than the coverage then is. The description at the top of the file should mention the round trip as well, since it explains how the tests judge the program.

@@ -3,8 +3,10 @@
  * exit status, standard output and standard error. Across the tests, status 2 means arguments were
  * refused with a usage text, 1 means the work itself failed, and 0 means success. Several tests do
  * the same work through the core (CitationTransferExport, CitationSearch, CitationExport,
- * DatabaseMerge) and require the program's output or files to match it exactly. Databases come
- * from LEX_USE_DATABASE, and the test data is added through CitationStore before the program runs.
+ * DatabaseMerge) and require the program's output or files to match it exactly. The export-all and
+ * import commands are also run one after the other, and the citations must arrive in the second
+ * database as they were stored in the first. Databases come from LEX_USE_DATABASE, and the test
+ * data is added through CitationStore before the program runs.
  */
 #include "core/citations/citation_export.h"
 #include "core/citations/citation_store.h"
@@ -66,6 +68,24 @@
     // The adds stop at the first one that fails.
     return store.add(a).ok() && store.add(b).ok() && store.add(c).ok();
 }
+
+// One citation whose texts hold what a file format has to quote or escape, with two entries in each
+// of its lists. It links to the sample masters, which must be there already.
+bool addCitationToEscape(TestDatabase& database)
+{
+    DbSession session(database.ctx());
+    Citation c;
+    c.citation = u"PLD 2010 Lah 44"_s;
+    c.caseTitle = u"The \"Old\" Mill, Ltd. v. State <No. 2> & others"_s;
+    c.judgmentDate = QDate(2010, 11, 1);
+    c.text(Citation::FactSummary) = u"First line, with a comma\nsecond line, \"quoted\""_s;
+    c.text(Citation::RuleOfLaw) = u"Ωmega & <more>"_s;
+    c.categories = {{1, u"Tax"_s, {}}, {3, u"Criminal"_s, {}}};
+    c.courts = {{1, u"Supreme Court"_s, {}}, {2, u"High Court"_s, {}}};
+    c.acts = {{1, u"Income Tax Ordinance"_s, u"s. 4"_s}, {2, u"Contract Act"_s, u"s. 73"_s}};
+    c.bench = {u"Justice One"_s, u"Justice Two"_s};
+    return CitationStore(session).add(c).ok();
+}
 } // namespace
 
 // The terminal program as a user meets it: its arguments, its exit statuses, and what it prints.
@@ -82,6 +102,8 @@
     void importPrintsSummaryAndRefusals();
     void importOfUnreadableFileFails();
     void exportAllWritesTheCoresFile();
+    void importReadsBackExportAll_data();
+    void importReadsBackExportAll();
     void searchEqualsTheCore_data();
     void searchEqualsTheCore();
     void searchRefusesBadArguments_data();
@@ -217,6 +239,15 @@
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(u"The column \"judges\" is not one the import knows"_s), qPrintable(run.err));
     QCOMPARE(runCliOn(database, {u"import"_s}).status, 2);
+    // Files that are not what their ending says, and one that does not exist, fail the same way.
+    QVERIFY(writeBytes(dir.filePath(u"plain.json"_s), "plain text\n"));
+    QVERIFY(writeBytes(dir.filePath(u"plain.xlsx"_s), "plain text\n"));
+    for (const QString& name : {u"plain.json"_s, u"plain.xlsx"_s, u"missing.csv"_s}) {
+        const CliRun refused = runCliOn(database, {u"import"_s, dir.filePath(name)});
+        QVERIFY2(refused.status == 1, qPrintable(name));
+        QCOMPARE(refused.out, QString());
+        QVERIFY2(!refused.err.trimmed().isEmpty(), qPrintable(name));
+    }
     QCOMPARE(database.scalar(u"SELECT COUNT(*) FROM case_master"_s).toInt(), 0);
 }
 
@@ -237,13 +268,69 @@
         QVERIFY(CitationTransferExport::write(session, byCore).ok());
         QCOMPARE(contents(byCli), contents(byCore));
     }
-    // An .xlsx file is written too; a name of another format is refused with nothing written.
+    // An .xlsx file is written too (importReadsBackExportAll checks what it holds); a name of
+    // another format is refused with nothing written.
     QCOMPARE(runCliOn(database, {u"export-all"_s, dir.filePath(u"all.xlsx"_s)}).status, 0);
     QVERIFY(QFile::exists(dir.filePath(u"all.xlsx"_s)));
     const CliRun other = runCliOn(database, {u"export-all"_s, dir.filePath(u"all.txt"_s)});
     // An unknown ending is a failure of the work, status 1, not a refused argument.
     QCOMPARE(other.status, 1);
     QVERIFY(!QFile::exists(dir.filePath(u"all.txt"_s)));
+}
+
+void TstCli::importReadsBackExportAll_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("csv") << u"csv"_s;
+    QTest::newRow("xlsx") << u"xlsx"_s;
+    QTest::newRow("json") << u"json"_s;
+}
+
+// What export-all writes from one database, import stores in another with the same masters: the same
+// citations under the same ids. Both sides are read through the store, so that a part the export
+// leaves out is noticed.
+void TstCli::importReadsBackExportAll()
+{
+    QFETCH(QString, ending);
+    LEX_USE_DATABASE(original, true);
+    LEX_USE_DATABASE(copy, true);
+    QVERIFY(addSearchedCitations(original));
+    QVERIFY(addCitationToEscape(original));
+    QVERIFY(copy.addSampleMasters());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"all."_s + ending);
+    const CliRun written = runCliOn(original, {u"export-all"_s, file});
+    QCOMPARE(written.status, 0);
+    QCOMPARE(written.out, u"Wrote 4 citations to %1.\n"_s.arg(file));
+
+    const CliRun dry = runCliOn(copy, {u"import"_s, file, u"--dry-run"_s});
+    QCOMPARE(dry.status, 0);
+    QCOMPARE(copy.scalar(u"SELECT COUNT(*) FROM case_master"_s).toInt(), 0);
+    const CliRun run = runCliOn(copy, {u"import"_s, file});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(copy.scalar(u"SELECT COUNT(*) FROM case_master"_s).toInt(), 4);
+
+    DbSession from(original.ctx());
+    DbSession to(copy.ctx());
+    const CitationStore originals(from);
+    const CitationStore copies(to);
+    const Result<QList<qint64>> ids = originals.caseIds();
+    QVERIFY(ids && ids->size() == 4);
+    for (const qint64 id : *ids) {
+        const Result<Citation> before = originals.load(id);
+        const Result<Citation> after = copies.load(id);
+        QVERIFY(before && after);
+        QCOMPARE(after->citation, before->citation);
+        QCOMPARE(after->caseTitle, before->caseTitle);
+        QCOMPARE(after->judgmentDate, before->judgmentDate);
+        for (int t = 0; t < Citation::kTextCount; ++t)
+            QCOMPARE(after->text(Citation::Text(t)), before->text(Citation::Text(t)));
+        QVERIFY(after->categories == before->categories);
+        QVERIFY(after->courts == before->courts);
+        QVERIFY(after->acts == before->acts);
+        QCOMPARE(after->bench, before->bench);
+    }
 }
 
 void TstCli::searchEqualsTheCore_data()
